The accuracy test for `ComplexFft` stops at 4096 points, although `prepare` documents orders up to 16, so an error that appears only in the larger transforms would go unnoticed. Its error bound for the inverse also ignores that the scaled output shrinks as N grows, so the check becomes weaker with size.

Please extend the accuracy checks through 65536 points, forward and inverse, in place and out of place, and check the real-only helpers from 8192 to 65536 points. Hold the inverse to the same relative accuracy as the forward transform. Sizes up to 4096 must still be judged against the definition.

The main accuracy test loops over `order` from 1 to 12, so its largest transform has 4096 points. `ComplexFft::prepare` is documented for orders 1 to 16, which leaves 8192, 16384, 32768 and 65536 points outside this test. Larger sizes need more passes and longer twiddle tables, so a fault there need not show at 4096.

Raising the loop limit alone would not be practical. The expected values come from `directTransform`, which follows the definition, so every one of the N bins needs N terms. At 4096 points that is about 16.8 million terms per direction. At 65536 points it is about 4.3 billion per direction in long double, which is far too slow for a unit test. The larger sizes therefore need a cheaper reference that is still much more precise than float.

I considered sampling a few bins by the definition, but a fault confined to one group of outputs could fall between the samples. Comparing the large complex transforms with `juce::dsp::FFT` would cover all bins, but that library also works in single precision, so its own rounding would be part of the measured error. A recursive radix-2 transform in long double covers every bin, costs on the order of N log N, and is short enough to review by eye.

I call it `splitTransform`. It separates the even and odd samples, transforms each half, and joins them with a twiddle factor. The samples are only rearranged on the way down, so the input can stay a vector of `Complex`, and long double begins at the single-sample case. For the inverse, each join multiplies by 0.5, and over log2 N levels that gives exactly the 1 / N scaling. Both references need the same `pi`, so the constant moves out of `directTransform` to a place where they share it.

A small input shows that the two references agree. Take the inverse of the two real samples 1 and 3. By the definition, the sums are 4 and -2, and dividing by 2 gives 2 and -1. In `splitTransform`, the halves are 1 and 3, the twiddle is 1, and the join gives 0.5 * (1 + 3) = 2 and 0.5 * (1 - 3) = -1.

A second reference must not quietly replace the definition, because a mistake shared by two fast algorithms would then be harder to notice. For orders up to 12, the test therefore still computes `directTransform` and judges `ComplexFft` against it. At the same sizes it also requires `splitTransform` to match the definition within 1.0e-10. That limit leaves room for platforms where long double is no wider than double, and it is still far below any of the float tolerances. Only from order 13 does the split result serve as the expected value. `largestError` has to accept long double values as well as `Complex` ones for this, so it becomes a template on the element type.

The second problem is the tolerance. The present formula multiplies 4.0e-7 * order by sqrt (N) for the forward direction, which matches how the spectrum of a random signal grows. For the inverse it multiplies by 1.0, although after the 1 / N scaling such an output is smaller than the input by a factor of about sqrt (N). The comment above the test promises a bound relative to the signal's size, and the inverse branch does not deliver that.

The numbers make this clear. The random components lie between -1 and 1, so a sample has a root mean square magnitude of about 0.82. At N = 4096 a typical inverse output is about 0.82 / 64, or 0.013, and the present tolerance is 4.8e-6, which is roughly 4 parts in 10,000. Dividing by sqrt (N) gives 7.5e-8, about 6 parts in a million, the same relative bound that the forward direction already has. At N = 65536 the present formula would allow 6.4e-6 on outputs near 0.0032, while the new one allows 2.5e-8. The forward tolerance keeps its value at every size.

I expect the tighter inverse bound to hold with the present implementation. For the same input, the inverse is the forward spectrum with its bins in reversed order, divided by N, and dividing by a power of two adds no rounding at these magnitudes. The inverse should therefore have about the same relative error as the forward transform, which already has to meet this bound up to 4096 points. The bit-for-bit comparison of the in-place and out-of-place results stays in the loop and now runs at the larger sizes too.

The real-only helpers have their own packing and mirroring, so they deserve a separate test for orders 13 to 16. The existing library comparison probably stops at smaller sizes, and its tolerances would have to be reconsidered before they could be used here. In the new test, a real signal goes through `performRealForward`, and all 2N floats are compared with the split reference. Then bins 0 to N/2 are loaded from the reference, everything above is set to 1000.0f, and `performRealInverse` must return the original samples followed by N values near zero.

The boundary in that loading step matters. Bin N/2 occupies floats N and N + 1, so the condition is `i <= n + 1`, and for N = 8192 the garbage starts at float 8194. Bins 0 and N/2 of a real signal have no imaginary part beyond rounding, so the test does not depend on how the helper treats one there. If the helper used any of the garbage instead of the mirrored bins, the recovered samples would miss their tolerance, which is 5.2e-6 at order 13.

@@ -19,12 +19,13 @@
     return x;
 }
 
+constexpr long double pi = 3.141592653589793238462643383279502884L;
+
 // The transform by its definition, in long double.
 std::vector<std::complex<long double>> directTransform (const std::vector<Complex>& x, bool inverse)
 {
     const auto n = (int) x.size();
     const long double sign = inverse ? 1.0L : -1.0L;
-    const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<std::complex<long double>> y ((size_t) n);
     for (int k = 0; k < n; ++k)
     {
@@ -40,7 +41,35 @@
     return y;
 }
 
-double largestError (const Complex* got, const std::vector<std::complex<long double>>& want)
+// The same transform by halving, in long double: even and odd samples apart, then joined. For the
+// sizes where the definition takes too long; checked against the definition at the others.
+std::vector<std::complex<long double>> splitTransform (const std::vector<Complex>& x, bool inverse)
+{
+    const auto n = x.size();
+    if (n == 1)
+        return { std::complex<long double> (x[0].real(), x[0].imag()) };
+    std::vector<Complex> even, odd;
+    for (size_t t = 0; t < n; t += 2)
+    {
+        even.push_back (x[t]);
+        odd.push_back (x[t + 1]);
+    }
+    const auto e = splitTransform (even, inverse);
+    const auto o = splitTransform (odd, inverse);
+    const long double step = (inverse ? 2.0L : -2.0L) * pi / (long double) n;
+    const long double scale = inverse ? 0.5L : 1.0L; // 1 / N over all the levels
+    std::vector<std::complex<long double>> y (n);
+    for (size_t k = 0; k < n / 2; ++k)
+    {
+        const auto turned = std::polar (1.0L, step * (long double) k) * o[k];
+        y[k] = scale * (e[k] + turned);
+        y[k + n / 2] = scale * (e[k] - turned);
+    }
+    return y;
+}
+
+template <typename Value>
+double largestError (const Value* got, const std::vector<std::complex<long double>>& want)
 {
     double worst = 0.0;
     for (size_t k = 0; k < want.size(); ++k)
@@ -49,12 +78,13 @@
 }
 } // namespace
 
-// Forward and inverse, out of place and in place, against the definition for every size from 2 to
-// 4096 (odd orders end on a radix-2 pass, even ones do not; the smallest sizes take the scalar
-// passes). The error bound is a few float epsilons per pass, relative to the signal's size.
+// Forward and inverse, out of place and in place, for every size from 2 to 65536: against the
+// definition up to 4096, against the halving reference above (odd orders end on a radix-2 pass, even
+// ones do not; the smallest sizes take the scalar passes). The error bound is a few float epsilons
+// per pass, relative to the output's size: about sqrt (N) forward, 1 / sqrt (N) inverse.
 TEST (DspComplexFft, MatchesTheDefinitionForwardAndInverse)
 {
-    for (int order = 1; order <= 12; ++order)
+    for (int order = 1; order <= 16; ++order)
     {
         const int n = 1 << order;
         ComplexFft fft;
@@ -64,8 +94,15 @@
         for (const bool inverse : { false, true })
         {
             SCOPED_TRACE ("N = " + std::to_string (n) + (inverse ? ", inverse" : ", forward"));
-            const auto want = directTransform (x, inverse);
-            const double tolerance = 4.0e-7 * order * (inverse ? 1.0 : std::sqrt ((double) n));
+            auto want = splitTransform (x, inverse);
+            if (order <= 12)
+            {
+                const auto defined = directTransform (x, inverse);
+                EXPECT_LT (largestError (want.data(), defined), 1.0e-10);
+                want = defined;
+            }
+            const double growth = std::sqrt ((double) n);
+            const double tolerance = 4.0e-7 * order * (inverse ? 1.0 / growth : growth);
 
             std::vector<Complex> out ((size_t) n);
             fft.perform (x.data(), out.data(), inverse);
@@ -75,6 +112,40 @@
             fft.perform (inPlace.data(), inPlace.data(), inverse);
             EXPECT_EQ (0, std::memcmp (inPlace.data(), out.data(), sizeof (Complex) * (size_t) n));
         }
+    }
+}
+
+// The real-only helpers at the largest sizes, against the halving reference: the spectrum of a real
+// signal, then the signal back from bins 0..N/2 (garbage above), followed by zero imaginary parts.
+TEST (DspComplexFft, RealHelpersMatchTheReferenceAtTheLargestSizes)
+{
+    for (int order = 13; order <= 16; ++order)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const int n = 1 << order;
+        ComplexFft fft;
+        fft.prepare (order);
+        auto x = randomSignal (n, 40u + (unsigned) order);
+        std::vector<float> data ((size_t) (2 * n));
+        for (int i = 0; i < n; ++i)
+        {
+            data[(size_t) i] = x[(size_t) i].real();
+            x[(size_t) i].imag (0.0f);
+        }
+        const auto want = splitTransform (x, false);
+        const double tolerance = 4.0e-7 * order;
+
+        fft.performRealForward (data.data());
+        for (int i = 0; i < 2 * n; ++i)
+        {
+            const auto& bin = want[(size_t) (i / 2)];
+            const auto part = (double) (i % 2 == 0 ? bin.real() : bin.imag());
+            EXPECT_NEAR (data[(size_t) i], part, tolerance * std::sqrt ((double) n)) << "forward, float " << i;
+            data[(size_t) i] = i <= n + 1 ? (float) part : 1000.0f;
+        }
+        fft.performRealInverse (data.data());
+        for (int i = 0; i < 2 * n; ++i)
+            EXPECT_NEAR (data[(size_t) i], i < n ? x[(size_t) i].real() : 0.0f, tolerance) << "inverse, float " << i;
     }
 }
 
